BM_BarePlacement spells out the natural-extension geometry for one hydrogen inside its innermost loop, so the timed loop structure and the coordinate arithmetic are hard to read apart. Separate the two, keeping the placed positions, the placed count and the measured work as they are.

BM_BarePlacement does two jobs in one body. It walks the copies and the entries of s.hydrogens, restoring each copy first. In the innermost loop it also builds ref and axis from c2_xyz, calls coord_4_ and adds the resulting vector to the parent position. The arithmetic sits under four nested for loops, counting the one over state, and the local alias r exists only to serve it. What is being timed is therefore harder to see than it should be.

I move the step for one hydrogen into its own function, place_bare, directly above the benchmark. It takes only a Snapshot::Hydrogen, because everything else it reads is in r_scratch. The copy loop and the restore could be hidden behind a callback instead, but that would put more machinery around the timed code and still leave the geometry inline. I keep ++placed in the loop, since counting belongs to the benchmark and not to the geometry. The alias r moves with the arithmetic; left in the benchmark, it would be unused.

The results stay the same because the expressions and their order do not change. Take h.back2 at (60, 0, 1.5), h.back at (60, 0, 0) and h.parent at (61, 0, 0). Both forms give ref = (0, 0, -1.5) and axis = (1, 0, 0), and pass them to coord_4_ with the same lengths and the same angles scaled by kDeg. If v came back as (0, 1, 0), the hydrogen would land at (61, 1, 0) either way, and placed would rise by one.

The one thing to watch is the cost of the extra call, as this is the timed path. The function is small and has a single call site, so an optimising build will probably inline it, and coord_4_ is a call already. A check should confirm that the placed counter is unchanged and that the benchmark's time stays within its usual noise.

@@ -243,9 +243,21 @@
   state.counters["placed"] = static_cast<double>(placed);
 }
 
+// One natural-extension step: hydrogen h from its three tree neighbours.
+void place_bare(const Snapshot::Hydrogen& h) {
+  r_scratch_t& r = r_scratch;
+  float ref[3], axis[3], v[3];
+  for (int k = 1; k <= 3; ++k) {
+    ref[k - 1] = r.c2_xyz(k, h.back) - r.c2_xyz(k, h.back2);
+    axis[k - 1] = r.c2_xyz(k, h.parent) - r.c2_xyz(k, h.back);
+  }
+  coord_4_(0.0f, r.s2_dist(h.parent), r.s2_dist(h.h), ref, axis, r.s2_tht(h.parent) * kDeg,
+           r.s2_tht(h.h) * kDeg, r.s2_psi(h.h) * kDeg, v);
+  for (int k = 1; k <= 3; ++k) r.c2_xyz(k, h.h) = r.c2_xyz(k, h.parent) + v[k - 1];
+}
+
 void BM_BarePlacement(benchmark::State& state) {
   const int nc = copies();
-  r_scratch_t& r = r_scratch;
   int64_t placed = 0;
   for (auto _ : state) {
     placed = 0;
@@ -254,14 +266,7 @@
       for (int c = 0; c < nc; ++c) {
         restore_copy(s, c);
         for (const Snapshot::Hydrogen& h : s.hydrogens) {
-          float ref[3], axis[3], v[3];
-          for (int k = 1; k <= 3; ++k) {
-            ref[k - 1] = r.c2_xyz(k, h.back) - r.c2_xyz(k, h.back2);
-            axis[k - 1] = r.c2_xyz(k, h.parent) - r.c2_xyz(k, h.back);
-          }
-          coord_4_(0.0f, r.s2_dist(h.parent), r.s2_dist(h.h), ref, axis, r.s2_tht(h.parent) * kDeg,
-                   r.s2_tht(h.h) * kDeg, r.s2_psi(h.h) * kDeg, v);
-          for (int k = 1; k <= 3; ++k) r.c2_xyz(k, h.h) = r.c2_xyz(k, h.parent) + v[k - 1];
+          place_bare(h);
           ++placed;
         }
       }
